The end-to-end run change test knows only one delivery: the finished run in whole lines, then the next run in whole lines. A socket may also deliver the new run's "$B" record in two pieces, with the cut inside the run number, and a feed may send the current run's "$B" record again mid-run. Please cover both over the real socket, pump and session database. A cut record must change the run once and only when it is complete, and a repeated one must leave the session and its database file alone. Keep the existing case and its checks.

The run change test is one long body. It declares a track and two runs, gives them line ends with a local WithEnds lambda, and starts the pump and the input thread. It then plays the first run, holds the server, plays the second run, and checks the files on disk. Everything is local to that body, so a second way of delivering the same records would need a copy of the whole set-up.

The script of the present test is Server.AddLines(WithEnds(Run1)), a hold, and Server.AddLines(WithEnds(Run2)). Each record leaves the server as one complete text ending in CR LF. That proves the plain change, but says nothing about a "$B" record whose end comes later, or about a "$B" record that names the run already being played.

The cut record is the more interesting of the two. The first run is number 11 and the second is number 12, so a cut after "$B,1" leaves text that looks like the start of a run number of its own. If anything acted on that text early, the finished session would be closed for a run 1 that does not exist. The input thread is documented to keep bytes whose line end has not arrived, and this case pins that down through the whole chain.

The repeated record is the opposite risk. A feed may send its run record again while the run goes on, and that must not count as a new run. With the present lines a mistake there would go unnoticed by this test, because its only second "$B" record carries a different number.

I turn the body into a fixture method, PlayFeed, that takes the texts sent before the hold and those sent after it. The hold is the right seam, because the server releases all its holds with a single Release. For the cut record I therefore put the first piece in front of the hold and the rest behind it, instead of adding a second hold or a timed stall. The pause then lasts until the pump has decoded the first run, whatever the speed of the machine.

The checks run in a callback at the end of PlayFeed, not after it returns. In the present test the files are examined while the pump, the thread object and the TSessionChange still exist. Returning first would destroy those objects before the checks and could change what is being tested. With the callback their lifetimes relative to the checks stay as they are.

The waits need care. Today the first wait compares Thread.LinesReceived() with Run1.size(), and the second compares it with the sum of both sizes. Those sums are right only while each text is a whole line. PlayFeed therefore counts the texts that end in a line feed, and both waits use that count.

Take the cut record as an example. Before holds the lines of the first run plus the text "$B,1", and After begins with the remainder of the record. A wait on Before.size() would expect one line more than the thread can receive and would run into its time limit. Counting line feeds gives exactly the lines of the first run, and the record is counted once, with After. For the plain change both ways of counting give the same numbers, so that case waits as it does now.

At the hold I also record how many sessions have been closed and which run is live. For the cut record these two values should be 0 and 11, since the piece alone must change nothing. The plain change gets the same two checks, which sharpens it: the single close it already expects must now also come after the hold. Today a close during the first run would satisfy the count of 1 just as well.

For the repeated record, the first run is split before its last three lines. The pump decodes the earlier part, then receives the same "$B" record again, followed by those three lines. I expect no close at the hold or at the end, run 11 still live, one car with number 7, and the practice file still open. The file name is the one the existing test already reopens for the first run, so I add no new assumption about how names are formed.

PlayFeed also expects one connection for the whole script. None of the three cases drops the connection, and the settings rule out an idle close in these tests. If the thread reconnected in the middle of a cut record, the case would be testing something else, so it is worth failing on.

The two runs become members of a small struct, TTwoRuns, and WithEnds becomes a function beside it. The records themselves keep their text. The checks for a completed change move into CheckRunChange, because the plain and the cut delivery must end in the same state: the qualifying file open, its name offered by the save dialog, and the practice file still holding its car. Sharing them says directly that the way the record arrives makes no difference.

I considered a dropped connection between the two runs as a further case and leave it out. What the session status should be across a reconnect at that point is a question of its own, and I would have to check the input thread's behaviour before stating an expectation. The two cases here rest on behaviour that its documentation already describes.

One limit remains. PlayFeed does not ask the input thread whether the piece in front of the hold has been read. It waits for the whole lines and then for two more ticks of the pump, during which a few bytes on the loopback connection have almost certainly arrived. If they ever came later, the case would still pass and would only be less strict for that run, so it cannot become a source of false failures.

@@ -31,7 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include "tests/support/FileText.h"
@@ -86,6 +88,19 @@
     QDir().mkpath(QString::fromStdString(Settings.LogFolder));
     return Settings;
   }
+  // What a played feed did to the session, for the checks of a case.
+  struct TPlayed {
+    int ClosesAtHold = 0;            // sessions closed before After was sent
+    int32_t RunNrAtHold = 0;         // the live run at that time
+    int Closes = 0;                  // sessions closed in all
+    std::string SaveDialogFileName;  // the name the save dialog offers at the end
+  };
+  // Plays Before, holds the feed until the pump has decoded it, plays After
+  // and runs Check while the pump and the session change still exist. A text
+  // without a line end is a piece of a line that the next text goes on with.
+  void PlayFeed(const std::vector<std::string>& Before, const std::vector<std::string>& After,
+                const std::function<void(const TPlayed&)>& Check);
+  void CheckRunChange(const TPlayed& Played);
   QTemporaryDir Dir;
 };
 
@@ -209,11 +224,9 @@
   EXPECT_GE(Main.DrainCount(), 1u);
 }
 
-// A run change arriving over the socket: the checkered session is closed,
-// the model cleared, and the new run's track definition opens the new run's
-// own database file, named after venue, event, run and date; the old file
-// keeps its rows.
-TEST_F(EndToEndTest, RunChangeOverTheSocketOpensTheNewRunsDatabase) {
+// Two short runs at one track, without line ends: a practice up to its
+// finish, and the start of a qualifying.
+struct TTwoRuns {
   const std::string Track = "$T,\"Lakeside Circuit\",\"Lakeside\",2.5,1,\"LAP\",\"T1\",\"P1\",158400";
   const std::vector<std::string> Run1 = {
       "$B,11,\"Practice 1\"",
@@ -236,9 +249,19 @@
       "$F,9999,\"00:15:00\",\"11:00:00\",\"00:00:00\",\"Green \"",
       "$G,1,\"8\",1,\"00:01:40.000\"",
   };
-  auto WithEnds = [](std::vector<std::string> Lines) {
-    for (std::string& L : Lines) L += "\r\n";
-    return Lines;
+};
+
+std::vector<std::string> WithEnds(std::vector<std::string> Lines) {
+  for (std::string& L : Lines) L += "\r\n";
+  return Lines;
+}
+
+void EndToEndTest::PlayFeed(const std::vector<std::string>& Before, const std::vector<std::string>& After,
+                            const std::function<void(const TPlayed&)>& Check) {
+  // The thread counts a line once its end has arrived.
+  auto WholeLines = [](const std::vector<std::string>& Texts) {
+    return static_cast<uint64_t>(
+        std::count_if(Texts.begin(), Texts.end(), [](const std::string& T) { return T.back() == '\n'; }));
   };
 
   TSessionChange Change;
@@ -262,29 +285,35 @@
   Model.OnCloseSession = [&](bool AddRunTime) { Main.Hooks.CloseSession(AddRunTime); };
 
   TFeedServer Server;
-  Server.AddLines(WithEnds(Run1));
-  Server.AddHold();  // released once the pump has decoded the first run
-  Server.AddLines(WithEnds(Run2));
+  Server.AddLines(Before);
+  Server.AddHold();  // released once the pump has decoded Before
+  Server.AddLines(After);
   Server.Start();
   const TInputSettings Settings = FeedSettings(Server);
   TInputThread Thread(Settings, LiveFeedShared(), &Model);
   Main.InputThread = &Thread;
   Main.tmrProcessInput.SetEnabled(true);
   Thread.Resume();
-  // The first run received and decoded, and two more ticks of the pump handed
-  // over (so the last has run): only then does the second run come.
+  // The lines of Before received and decoded, and two more ticks of the pump
+  // handed over (so the last has run): only then does After come.
   ASSERT_TRUE(PumpUntil(
       [&] {
         std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
-        return Thread.LinesReceived() == Run1.size() && Decoder.PendingLength(FeedBuffer) <= 4;
+        return Thread.LinesReceived() == WholeLines(Before) && Decoder.PendingLength(FeedBuffer) <= 4;
       },
       30000 * kTestSlowdown));
   {
     const uint64_t Ticks = Main.tmrProcessInput.TicksHandedOver();
     ASSERT_TRUE(PumpUntil([&] { return Main.tmrProcessInput.TicksHandedOver() >= Ticks + 2; }, 60000));
   }
+  TPlayed Played;
+  Played.ClosesAtHold = Closes;
+  {
+    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+    Played.RunNrAtHold = LiveSession.RunNr;
+  }
   Server.Release();
-  const size_t Total = Run1.size() + Run2.size();
+  const uint64_t Total = WholeLines(Before) + WholeLines(After);
   ASSERT_TRUE(PumpUntil(
       [&] {
         std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
@@ -300,12 +329,22 @@
   Thread.Stop();
   Main.InputThread = nullptr;
 
+  EXPECT_EQ(Server.Connections(), 1);
+  Played.Closes = Closes;
+  Played.SaveDialogFileName = Change.SaveDialogFileName;
+  Check(Played);
+}
+
+// The state after the change from the first of the two runs to the second.
+void EndToEndTest::CheckRunChange(const TPlayed& Played) {
   const std::string First = DatabasesFolder + "Lakeside_Practice 1_Practice_2026-05-24.abs";
   const std::string Second = DatabasesFolder + "Lakeside_Qualifying 1_Qualifying_2026-05-24.abs";
-  EXPECT_EQ(Closes, 1);  // by the input thread, before the reset; never twice
+  EXPECT_EQ(Played.ClosesAtHold, 0);
+  EXPECT_EQ(Played.RunNrAtHold, 11);
+  EXPECT_EQ(Played.Closes, 1);  // by the input thread, before the reset; never twice
   ASSERT_NE(SessionDatabase, nullptr);
   EXPECT_EQ(SessionDatabase->FileName(), Second);
-  EXPECT_EQ(Change.SaveDialogFileName, "Lakeside_Qualifying 1_Qualifying_2026-05-24.abs");
+  EXPECT_EQ(Played.SaveDialogFileName, "Lakeside_Qualifying 1_Qualifying_2026-05-24.abs");
   {
     std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
     ASSERT_EQ(LiveCompetitors.size(), 1u);
@@ -326,4 +365,48 @@
   }
 }
 
+// A run change arriving over the socket: the checkered session is closed,
+// the model cleared, and the new run's track definition opens the new run's
+// own database file, named after venue, event, run and date; the old file
+// keeps its rows.
+TEST_F(EndToEndTest, RunChangeOverTheSocketOpensTheNewRunsDatabase) {
+  const TTwoRuns Runs;
+  PlayFeed(WithEnds(Runs.Run1), WithEnds(Runs.Run2), [&](const TPlayed& Played) { CheckRunChange(Played); });
+}
+
+// The new run's record arrives in two pieces, cut inside its run number:
+// "$B,1" of "$B,12" is no run of its own, and the whole record changes the
+// run as one that arrives at once does.
+TEST_F(EndToEndTest, RunChangeInTwoPiecesWaitsForTheWholeRecord) {
+  const TTwoRuns Runs;
+  std::vector<std::string> Before = WithEnds(Runs.Run1);
+  std::vector<std::string> After = WithEnds(Runs.Run2);
+  const std::string Record = After.front();
+  const size_t Cut = std::string("$B,1").size();
+  Before.push_back(Record.substr(0, Cut));
+  After.front() = Record.substr(Cut);
+  PlayFeed(Before, After, [&](const TPlayed& Played) { CheckRunChange(Played); });
+}
+
+// The run's own record sent again in the middle of the run is no run change:
+// nothing is closed or cleared, and the run's database file stays open.
+TEST_F(EndToEndTest, RepeatedRunRecordKeepsTheSession) {
+  const TTwoRuns Runs;
+  const std::vector<std::string> Lines = WithEnds(Runs.Run1);
+  const std::vector<std::string> Before(Lines.begin(), Lines.end() - 3);
+  std::vector<std::string> After(Lines.end() - 3, Lines.end());
+  After.insert(After.begin(), Lines.front());
+  PlayFeed(Before, After, [&](const TPlayed& Played) {
+    EXPECT_EQ(Played.ClosesAtHold, 0);
+    EXPECT_EQ(Played.Closes, 0);
+    ASSERT_NE(SessionDatabase, nullptr);
+    EXPECT_EQ(SessionDatabase->FileName(), DatabasesFolder + "Lakeside_Practice 1_Practice_2026-05-24.abs");
+    EXPECT_EQ(Rows(CompetitorsTable), 1);
+    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+    ASSERT_EQ(LiveCompetitors.size(), 1u);
+    EXPECT_EQ(LiveCompetitors[0].Number, "7");
+    EXPECT_EQ(LiveSession.RunNr, 11);
+  });
+}
+
 }  // namespace
